The common-tools tests change the display currency and the barcode counter in an installation that the whole test program shares. They restore these values by hand, so a test that stops early leaves them changed for later tests. Several checks are also loose: report-source fills are compared mostly by row count, and saved queries only have to run without an error. SQL number text is tried under one foreign locale, and SQL text opened through the record-set helper is not covered. Make restoration reliable and tighten these checks, along with the location-line ones.

I start with the state these tests leave behind. The exchange-rate test reads `DisplayCurrencyCode` into `stored`, sets the field to USD, JPY and XXX in turn, and writes `stored` back near the end. The record-set test does the same with `MaxBarcodeID`: it raises the value by one and runs an UPDATE with `before` afterwards. The installation is made once for the test program, so both values outlive the test that changes them.

Manual restoration only works if control reaches that line. Suppose the stored currency is EUR and `f_CorrectExchangeRate` throws during the JPY phase. Under the present lines the restoring UPDATE is skipped and `tblPreferences` keeps JPY. The default locale has the same weakness: `QLocale::setDefault(before)` comes after the call, so a throw leaves the program in German. A later test could then fail for a reason that has nothing to do with its own subject.

I want the restoration tied to scope, so I use two small classes. `StoredValue` reads one field when it is constructed, offers `set`, and writes the first value back in its destructor. `DefaultLocale` does the same for the default `QLocale`. In the EUR example the destructor runs while the exception unwinds, and the table holds EUR again. Restoring in the fixture's teardown would be the alternative, but then every test would save and restore fields that only two of them touch.

The destructor needs some care, because an exception that escapes a destructor ends the program. `StoredValue` therefore catches `vb::Error` there and records a test failure with its description. The stored text goes back as a quoted literal with single quotes doubled, Null goes back as Null, and any other value is written as a whole number. That is enough for a currency code and a barcode counter. I keep `sqlNumber` out of this helper, because it is one of the functions under test.

Order of declaration matters in the record-set test. The guard has to come before `version`, so that on an early exit the record set is destroyed first and its pending edit is discarded before the guard writes the old counter. On the normal path `version` is already closed when the guard runs.

Next comes the report source. The test compares the number of rows with the number of wines, and then the number of reds with a count through the join. Equal counts do not prove equal contents. If the reds are wines 3, 7 and 12 and the fill holds 3, 7 and 15, both counts are 3, no `WineID` repeats, and the present checks pass. Comparing sorted lists of keys gives 3, 7, 12 against 3, 7, 15, which fails and prints both lists.

The loop over `savedQueries` is weaker still, since it only asks that the fill does not throw. A fill that left the previous query's rows in place would pass it. `Selection::winesSql` is documented to give the selection's keys, each once, so I run it on the main database and expect the same keys in `tblReportSource`. The fill may well be built on `winesSql` itself, so this comparison mainly catches stale, missing or extra rows. The reds remain the independent check, because their list comes from a join written in the test. I also look for equal neighbours in the sorted list, which extends the no-duplicates check to every saved query.

After the loop I select all wines again and fill twice. The interface says that a fill replaces what the table held. Appending instead of replacing would show up here as repeated keys, and a selection that stuck would show up as missing ones.

For the exchange rate, one sum under one locale is thin cover for a text that has to be valid SQL whatever the locale is. I run a positive, a negative and a large sum, and zero, under German, French and Egyptian Arabic. These differ in decimal mark, grouping and, for Arabic, possibly in digits. The text must equal the one produced under the program's own default locale. I also hand that text to plain SQLite as a SELECT, because being pasted into SQL is its purpose.

The tolerance of 1e-6 still holds for the large sum. If the yen rate is around 150, then 1234567.5 becomes about 1.85e8, where neighbouring doubles lie roughly 3e-8 apart, so rounding in a different order of multiplication and division stays well inside it. `displayCurrencyFactor` gets direct checks as well: 1 for the dollar, `jpy / usd` for the yen, and an error that names XXX when there is no rate. I check the name on that function because its header promises it, while the existing check that `f_CorrectExchangeRate` throws stays.

The two `sqlNumber` checks sit at the end of the currency test although they do not depend on a currency. I move them into a test of their own, keep both values, and add zero, a negative fraction, a number above a million and a whole number beyond the 32-bit range. Each is tried under the default locale and the three foreign ones. For 1234567.5 the expected text is exactly that, without grouping or exponent.

Location lines need the smallest count and a place that itself ends in a parenthesised number. "Bin (7) (0)" has to give the place "Bin (7)" and the count 0, and since `quantity` holds 32767 from the preceding case, a parse that forgot to assign it would be noticed. I add an empty count, an unclosed one and text after the count to the rejected lines, and I expect error 13, which the location header documents. For the stored lines I compare the tool with `parseLocationLine`, then format the parts and parse them again. I do not demand that the formatted line equals the stored one, because a count with a leading zero would still be a valid line.

The record-set test proves that `setValue` fails on a read-only table but does not walk the rows, which is what that mode is for. I compare `recordCount` and the walked keys with the filled keys, and expect `deleteCurrent` to fail too. Then I open the table for update, delete a row and add the same key again, since the helper's interface promises adding and deleting as well as changing. This assumes that a row of `tblReportSource` needs only its `WineID`, which is probably so because the fill is described as one `WineID` per wine. Finally, SQL text has to open with rows and refuse a write.

I leave the wine-title test alone. Widening it to more wines would mean guessing how unknown labels or missing vintages are rendered. I also do not test an unset display currency, because the column may refuse Null or an empty text. Every new expectation rests on a documented promise of the tools or on a value that an existing check already establishes.

@@ -1,6 +1,7 @@
 // The common tools and the record-set helper on the current sample cellar: the report source
 // for saved queries and all wines, the exchange rate in two currencies and any locale, location
-// lines, wine titles, values stored as Null.
+// lines, wine titles, values stored as Null. Preferences and counters that a test changes are put
+// back when it ends, also when it fails or throws.
 
 #include "host/ExchangeRate.h"
 #include "host/LocationLine.h"
@@ -10,13 +11,75 @@
 #include "platform/vb/OleDate.h"
 #include "reports/WineRecord.h"
 
+#include <algorithm>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace host::testing {
 namespace {
+
+// A field of a one-row table that a test changes. All tests share one installation, so the value
+// found at the start is written back when the object goes out of scope.
+class StoredValue
+{
+public:
+    StoredValue(jet::Connection& database, const QString& table, const QString& field)
+        : m_database(database),
+          m_updateSql(u"UPDATE %1 SET %2 = "_s.arg(table, field)),
+          m_before(database.execute(u"SELECT %1 FROM %2"_s.arg(field, table)).value(0))
+    {
+    }
+    ~StoredValue()
+    {
+        try {
+            set(m_before);
+        } catch (const vb::Error& error) {
+            ADD_FAILURE() << "not restored: " << error.description().toStdString();
+        }
+    }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    void set(const vb::Variant& value) { m_database.execute(m_updateSql + sqlLiteral(value)); }
+
+private:
+    // Null, a quoted text, or a whole number.
+    static QString sqlLiteral(const vb::Variant& value)
+    {
+        if (value.isNull())
+            return u"Null"_s;
+        if (value.isString())
+            return u"'%1'"_s.arg(value.toString().replace(u"'"_s, u"''"_s));
+        return QString::number(value.toLong());
+    }
+
+    jet::Connection& m_database;
+    QString m_updateSql;
+    vb::Variant m_before;
+};
+
+// Makes a locale the default one for as long as the object lives.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale m_before; // the default before the constructor's body changes it
+};
+
+// Locales that write numbers differently from SQL.
+QList<QLocale> foreignLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
 
 class CommonToolsTest : public HostSessionTest
 {
@@ -31,6 +94,16 @@
     // Path used for plain SQLite reads, giving expected values that do not depend on the code
     // under test.
     QString mainFile() const { return installationFiles().mainDatabase; }
+    // The keys a query on the main database gives, in ascending order.
+    QList<qint32> wineIds(const QString& sql)
+    {
+        QList<qint32> ids;
+        for (jet::ResultSet rows = mainDatabase().execute(sql); !rows.eof(); rows.moveNext())
+            ids << rows.value(0).toLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    QList<qint32> reportSourceIds() { return wineIds(u"SELECT WineID FROM tblReportSource"_s); }
 };
 
 TEST_F(CommonToolsTest, ReportSourceHoldsTheSavedQuerysWinesOrAllWines)
@@ -39,6 +112,8 @@
     // of tblWines.
     tools().FillReportSourceTable();
     EXPECT_EQ(reportSourceCount(), sqliteValue(mainFile(), u"SELECT count(*) FROM tblWines"_s));
+    const QList<qint32> allWines = wineIds(u"SELECT WineID FROM tblWines"_s);
+    EXPECT_EQ(reportSourceIds(), allWines);
 
     // After the saved "Red Wines" query is selected, the fill must match the reds counted through
     // the join on tblPICKType.
@@ -51,6 +126,11 @@
                         .toInt());
     // Keeps the previous check from passing trivially with both counts at zero.
     EXPECT_GT(reds, 0);
+    // The right number of wines is not enough: they must be the red ones.
+    EXPECT_EQ(reportSourceIds(),
+              wineIds(u"SELECT tblWines.WineID FROM tblWines INNER JOIN tblPICKType ON "
+                      "tblWines.WineTypeID = tblPICKType.WineTypeID WHERE "
+                      "tblPICKType.WineType = 'Red'"_s));
     // Any WineID appearing more than once would show up in this grouped count, so the fill must
     // hold each wine at most once.
     EXPECT_EQ(scalar(mainDatabase(), u"SELECT Count(*) FROM (SELECT WineID FROM tblReportSource "
@@ -64,7 +144,18 @@
         // threw is named.
         session().setSelection(query);
         EXPECT_NO_THROW(tools().FillReportSourceTable()) << query.description.toStdString();
-    }
+        // The table holds this query's wines, each once, and none of the query before.
+        const QList<qint32> ids = reportSourceIds();
+        EXPECT_EQ(ids, wineIds(query.winesSql())) << query.description.toStdString();
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+            << query.description.toStdString();
+    }
+
+    // Back to all wines; a second fill replaces the first one's rows.
+    session().setSelection(Selection{});
+    tools().FillReportSourceTable();
+    tools().FillReportSourceTable();
+    EXPECT_EQ(reportSourceIds(), allWines);
 }
 
 TEST_F(CommonToolsTest, ExchangeRateConvertsToTheDisplayCurrencyInSqlNumberForm)
@@ -81,44 +172,65 @@
     // With a JPY rate above 1, a conversion that skipped the rate cannot match the expected amount
     // by chance.
     ASSERT_GT(jpy, 1.0);
-    // Saved so the display currency can be put back once the test has changed it.
-    const QString stored =
-        scalar(settingsDatabase(), u"SELECT DisplayCurrencyCode FROM tblPreferences"_s).toString();
-
-    settingsDatabase().execute(u"UPDATE tblPreferences SET DisplayCurrencyCode = 'USD'"_s);
+    // Puts the display currency back when the test ends.
+    StoredValue displayCurrency(settingsDatabase(), u"tblPreferences"_s, u"DisplayCurrencyCode"_s);
+
+    displayCurrency.set(u"USD"_s);
+    EXPECT_DOUBLE_EQ(displayCurrencyFactor(mainDatabase(), settingsDatabase()), 1.0);
     double amount = 12.5;
     // With USD as the display currency, 12.5 comes back as the text "12.5" and the amount, passed
     // by reference, is left at 12.5.
     EXPECT_EQ(tools().f_CorrectExchangeRate(amount), u"12.5"_s);
     EXPECT_DOUBLE_EQ(amount, 12.5);
 
-    settingsDatabase().execute(u"UPDATE tblPreferences SET DisplayCurrencyCode = 'JPY'"_s);
-    const QLocale before;
-    // German formatting uses a comma as the decimal mark, so this checks that the returned text
-    // ignores the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    amount = 1234.5;
-    const QString text = tools().f_CorrectExchangeRate(amount);
-    // Restored right after the call, so only the conversion itself runs under the German default.
-    QLocale::setDefault(before);
-    // The amount is rewritten in place as amount × jpy / usd, for example 1234.5 × jpy / usd.
-    EXPECT_NEAR(amount, 1234.5 * jpy / usd, 1e-6);
-    // The text is meant for SQL, so it must keep a dot and have no comma, not even as a thousands
-    // separator.
-    EXPECT_FALSE(text.contains(u','));
-    EXPECT_NEAR(text.toDouble(), amount, 1e-6);
-
-    settingsDatabase().execute(u"UPDATE tblPreferences SET DisplayCurrencyCode = 'XXX'"_s);
+    displayCurrency.set(u"JPY"_s);
+    EXPECT_NEAR(displayCurrencyFactor(mainDatabase(), settingsDatabase()), jpy / usd, 1e-6);
+    for (const double sum : {1234.5, -1234.5, 1234567.5, 0.0}) {
+        amount = sum;
+        const QString plain = tools().f_CorrectExchangeRate(amount);
+        // The amount is rewritten in place, and SQL reads the text as that same number.
+        EXPECT_NEAR(amount, sum * jpy / usd, 1e-6);
+        EXPECT_NEAR(sqliteValue(settings, u"SELECT "_s + plain).toDouble(), amount, 1e-6);
+
+        for (const QLocale& locale : foreignLocales()) {
+            const DefaultLocale changed(locale);
+            amount = sum;
+            const QString text = tools().f_CorrectExchangeRate(amount);
+            EXPECT_NEAR(amount, sum * jpy / usd, 1e-6) << locale.name().toStdString();
+            // No comma, neither as the decimal mark nor as a thousands separator.
+            EXPECT_FALSE(text.contains(u',')) << locale.name().toStdString();
+            EXPECT_NEAR(text.toDouble(), amount, 1e-6) << locale.name().toStdString();
+            EXPECT_EQ(text, plain) << locale.name().toStdString();
+        }
+    }
+
+    displayCurrency.set(u"XXX"_s);
     amount = 1;
     // A display currency with no row in tblExchangeRates makes the conversion throw.
     EXPECT_THROW(tools().f_CorrectExchangeRate(amount), vb::Error);
-    // Puts back the currency saved before the test changed it.
-    settingsDatabase().execute(
-        u"UPDATE tblPreferences SET DisplayCurrencyCode = '%1'"_s.arg(stored));
-    // Very small values must be written out in full, without exponent notation, and whole numbers
-    // without a decimal part.
-    EXPECT_EQ(sqlNumber(0.0000001), u"0.0000001"_s);
-    EXPECT_EQ(sqlNumber(-2), u"-2"_s);
+    try {
+        displayCurrencyFactor(mainDatabase(), settingsDatabase());
+        ADD_FAILURE() << "accepted a currency without a rate";
+    } catch (const vb::Error& error) {
+        // The error names the currency.
+        EXPECT_TRUE(error.description().contains(u"XXX"_s)) << error.description().toStdString();
+    }
+}
+
+TEST_F(CommonToolsTest, SqlNumbersAreWrittenInFullInAnyLocale)
+{
+    QList<QLocale> locales = foreignLocales();
+    locales.prepend(QLocale());
+    for (const QLocale& locale : locales) {
+        const DefaultLocale changed(locale);
+        // Very small and large values have no exponent, whole numbers no decimal part.
+        EXPECT_EQ(sqlNumber(0.0000001), u"0.0000001"_s);
+        EXPECT_EQ(sqlNumber(-2), u"-2"_s);
+        EXPECT_EQ(sqlNumber(0), u"0"_s);
+        EXPECT_EQ(sqlNumber(-0.5), u"-0.5"_s);
+        EXPECT_EQ(sqlNumber(1234567.5), u"1234567.5"_s);
+        EXPECT_EQ(sqlNumber(3000000000.0), u"3000000000"_s);
+    }
 }
 
 TEST_F(CommonToolsTest, LocationLinesSplitIntoPlaceAndCount)
@@ -135,14 +247,21 @@
     tools().ParseLocationLine(u"Shelf (left) (32767)"_s, location, quantity);
     EXPECT_EQ(location, u"Shelf (left)"_s);
     EXPECT_EQ(quantity, 32767);
+    // 0 is the smallest count; a number in parentheses before it belongs to the place.
+    tools().ParseLocationLine(u"Bin (7) (0)"_s, location, quantity);
+    EXPECT_EQ(location, u"Bin (7)"_s);
+    EXPECT_EQ(quantity, 0);
+    EXPECT_EQ(formatLocationLine(u"Off-site, Box 4"_s, 12), u"Off-site, Box 4 (12)"_s);
     // Formatting then parsing a line gives back the same place text.
     EXPECT_EQ(parseLocationLine(formatLocationLine(u"Off-site, Box 4"_s, 12)).location,
               u"Off-site, Box 4"_s);
 
     // Lines that must be rejected: 32768 and the long number overflow qint16, and the others have
-    // no count, no place, a negative count or a count that is not digits.
+    // no count, no place, a negative count, a count that is not digits, an empty or unclosed
+    // count, or text after the count.
     for (const QString& bad : {u"Rack A (32768)"_s, u"Rack A (99999999999999999999)"_s,
-                               u"Cellar floor"_s, u"(3)"_s, u"Rack A (-1)"_s, u"Rack A (two)"_s}) {
+                               u"Cellar floor"_s, u"(3)"_s, u"Rack A (-1)"_s, u"Rack A (two)"_s,
+                               u"Rack A ()"_s, u"Rack A (3"_s, u"Rack A (3) left"_s}) {
         try {
             tools().ParseLocationLine(bad, location, quantity);
             // Getting here means the parse accepted the line instead of throwing.
@@ -150,6 +269,7 @@
         } catch (const vb::Error& error) {
             // The error's description must quote the rejected line.
             EXPECT_TRUE(error.description().contains(bad)) << error.description().toStdString();
+            EXPECT_EQ(error.number(), vb::ErrorNumber::TypeMismatch) << bad.toStdString();
         }
     }
 
@@ -161,6 +281,15 @@
     for (; !rows.eof(); rows.moveNext())
         for (const QString& line : rows.value(0).toString().split(u"\r\n"_s)) {
             EXPECT_NO_THROW(parseLocationLine(line)) << line.toStdString();
+            // The tool gives the same parts, and they survive being written and read again.
+            const LocationLine parsed = parseLocationLine(line);
+            tools().ParseLocationLine(line, location, quantity);
+            EXPECT_EQ(location, parsed.location);
+            EXPECT_EQ(quantity, parsed.quantity);
+            const LocationLine again =
+                parseLocationLine(formatLocationLine(parsed.location, parsed.quantity));
+            EXPECT_EQ(again.location, parsed.location);
+            EXPECT_EQ(again.quantity, parsed.quantity);
             ++lines;
         }
     // Ensures the loop above actually checked a real number of lines.
@@ -251,6 +380,8 @@
 TEST_F(CommonToolsTest, RecordsetHelperOpensTablesUpdatableOrReadOnly)
 {
     HostRecordsetHelper& helper = session().recordsetHelper();
+    // Puts the counter back when the test ends; made first, so that it outlives the record sets.
+    const StoredValue maxBarcode(mainDatabase(), u"tblDBVer"_s, u"MaxBarcodeID"_s);
     jet::Recordset version;
     // Without the read-only flag, the table opens for update. Field 1 of tblDBVer is MaxBarcodeID,
     // as the check below reads it.
@@ -262,18 +393,50 @@
     helper.CloseADOObject(version);
     // A fresh query confirms the update reached the database after the recordset was closed.
     EXPECT_EQ(scalar(mainDatabase(), u"SELECT MaxBarcodeID FROM tblDBVer"_s).toLong(), before + 1);
-    // Restores the original value so later tests see the table unchanged.
-    mainDatabase().execute(u"UPDATE tblDBVer SET MaxBarcodeID = %1"_s.arg(before));
 
     // Refilled so tblReportSource has rows and the eof assertion below holds.
     tools().FillReportSourceTable();
+    const QList<qint32> filled = reportSourceIds();
     jet::Recordset source;
     // The final true opens the table read-only, so writing a field must throw.
     helper.OpenRecordset(source, u"tblReportSource"_s, mainDatabase(), true);
     ASSERT_FALSE(source.eof());
     EXPECT_THROW(source.setValue(0, vb::Variant(qint32{1})), vb::Error);
+    EXPECT_THROW(source.deleteCurrent(), vb::Error);
+    // Walking the table meets every row of the fill.
+    EXPECT_EQ(source.recordCount(), filled.size());
+    QList<qint32> walked;
+    for (; !source.eof(); source.moveNext())
+        walked << source.value(u"WineID"_s).toLong();
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, filled);
     helper.CloseADOObject(source);
+    EXPECT_FALSE(source.isOpen());
     helper.CloseADOObject(source); // closing twice is no error
+
+    // Opened for update, the same table lets a row be deleted and added again.
+    jet::Recordset work;
+    helper.OpenRecordset(work, u"tblReportSource"_s, mainDatabase());
+    ASSERT_FALSE(work.eof());
+    const qint32 wine = work.value(u"WineID"_s).toLong();
+    work.deleteCurrent();
+    EXPECT_EQ(reportSourceCount(), filled.size() - 1);
+    work.addNew();
+    work.setValue(u"WineID"_s, vb::Variant(wine));
+    work.update();
+    helper.CloseADOObject(work);
+    EXPECT_EQ(reportSourceIds(), filled);
+}
+
+TEST_F(CommonToolsTest, RecordsetHelperOpensSqlTextReadOnly)
+{
+    HostRecordsetHelper& helper = session().recordsetHelper();
+    jet::Recordset wines;
+    // SQL text is read-only even though the read-only flag is not given.
+    helper.OpenRecordset(wines, u"SELECT WineID FROM tblWines"_s, mainDatabase());
+    ASSERT_FALSE(wines.eof());
+    EXPECT_THROW(wines.setValue(0, vb::Variant(qint32{1})), vb::Error);
+    helper.CloseADOObject(wines);
 }
 
 } // namespace
